The hand-built parse tests for APFS B-tree nodes never feed the parser a root node, and the one-block leaf test does not check that its node is reported as a non-root. Roots keep tree information in their last bytes, so their values sit elsewhere than in other nodes, and a mistake there could go unnoticed. Please cover a hand-built object-map root and a hand-built file-system root through a complete parse, including the records read from the latter. The rating table should also check that the root flag must agree with the type for virtual file-system nodes.

The parse test closest to this need feeds the parser an object-map leaf and checks its kind, its size of 4096 and its index of 77. It does not ask the node object whether it is a root. If the parser marked every node as a root, those checks would still pass. The opening comment mentions a root only in connection with the container made by mkapfs, so that is probably the one place where a root is parsed today. Whether that test runs where the tool is missing still has to be checked, but a root built in memory needs no external tool.

A root is more than a leaf with one more flag. The node builder places values backward from the node's end in an ordinary node, but backward from the tree information in a root. Code that resolves every value offset from the node's end would read the wrong bytes in a root while still handling leaves correctly. That makes a root worth parsing in its own right, and worth checking by its records as well as by its flag.

The type and the flag have to change together, because the rating accepts a node only when they agree. I therefore want one small helper, `AsRoot`, that takes a node description and returns it as a root. For `OmapLeaf`, the builder's default type 0x40000003 becomes 0x40000002, and the flags go from 6 to 7. Only the low type value is replaced, so the storage bits survive: a file-system leaf, which is a virtual object, goes from type 3 to type 2 without becoming physical. Setting both fields by hand in each test would also work, but it would repeat the pairing and make it easy to forget one half.

The object-map root keeps the two entries and the oid of the leaf, so it should give the same kind, size and index as the leaf and differ in `IsRoot`. In the leaf test I add the opposite expectation. Together they pin the answer from both sides: the leaf with flags 6 must say false, and the root with flags 7 must say true. Neither check alone would catch a constant answer in both directions.

For the file-system root I use one inode entry and one extent entry, both for object 20. The parser should report kind `kApfsNodeDir`, index 1100, one inode record and one file extent. These two counts depend on the values being found in front of the tree information, which the root flag alone does not show. I keep to counts and do not compare the decoded fields, because decoding an inode or an extent is the node object's work, while this test concerns what the parser hands over.

The rating table needs the same attention. Its comment states the root-flag rule in terms of `kPhysical | 2` and `kPhysical | 3`, although file-system nodes are virtual and carry plain 2 or 3. I add three rows with subtype 14: type 2 with `kFlagRoot` expects 4, type 3 with `kFlagRoot` expects 0, and type 2 with no flags expects 0. The parser's contract promises 4 for a node of a known tree whose type agrees with its root flag, and 0 otherwise, so these ratings follow directly from it. The comment then has to state the rule for both storage kinds.

I considered a root that spans several blocks, since the tree information could push a node's size just past a block boundary. That would test the sizing arithmetic rather than the recognition of roots, and the exact boundary would first have to be confirmed in the parser. A one-block root keeps the expected size at 4096 and makes a failure easy to read.

The parser itself needs no change, and the existing expectations stay as they are. The opening comment should mention the new root cases, because it summarises what the parse tests cover. Both new tests use the same 0x10000 offset and sector 0x80 window as the leaf test, so the node again begins at the window's first byte. Their windows hold just the node's own 4096 bytes, which is enough for a one-block node to finish in a single parse.

@@ -3,7 +3,8 @@
  * subtype and flags are accepted. Parse tests build nodes with apfstest::BuildNode, create a
  * parser at a chosen disk offset and feed it windows with RateAndParse and UpdateParserBuffer: one
  * case fits in a single block, one spans two windows, and one has a table of contents that runs
- * past its window and must wait. Bad key counts must end the parse with no node object. A last
+ * past its window and must wait. Hand-built roots of an object map and of a file-system tree must
+ * come out marked as roots. Bad key counts must end the parse with no node object. A last
  * test scans a container made by mkapfs and finds its object map and the root node the map names.
  */
 #include "FileParser/CDRFileParserApfsBTreeNode.h"
@@ -50,6 +51,15 @@
     return spec;
 }
 
+// The same node as the root of its tree: the type and the root flag change together, and the
+// storage bits of the type stay.
+tagNodeSpec AsRoot(tagNodeSpec spec)
+{
+    spec.type = (spec.type & ~apfstest::kTypeBTreeNode) | apfstest::kTypeBTreeRoot;
+    spec.flags |= apfstest::kFlagRoot;
+    return spec;
+}
+
 TEST(CDRFileParserApfsBTreeNodeTest, RatesNodesOfTheKnownTrees)
 {
     struct tagCase {
@@ -60,7 +70,7 @@
         int rating;
     };
     // A rating of 4 means accepted. The root flag must agree with the type in both directions:
-    // type kPhysical | 2 needs it and kPhysical | 3 must not carry it. An ephemeral type or
+    // type 2 needs it and type 3 must not carry it, with kPhysical or without. An ephemeral type or
     // subtype 15 is rejected.
     const tagCase kCases[] = {
         {"an object-map leaf", apfstest::kPhysical | 3, 11, apfstest::kFlagLeaf | apfstest::kFlagFixed, 4},
@@ -73,6 +83,9 @@
         {"a root node without it", apfstest::kPhysical | 2, 11, apfstest::kFlagLeaf | apfstest::kFlagFixed, 0},
         {"an ephemeral node", 0x80000003u, 11, apfstest::kFlagLeaf | apfstest::kFlagFixed, 0},
         {"another tree", apfstest::kPhysical | 3, 15, apfstest::kFlagLeaf | apfstest::kFlagFixed, 0},
+        {"a file-system root", 2, 14, apfstest::kFlagRoot, 4},
+        {"a file-system non-root node with the root flag", 3, 14, apfstest::kFlagRoot, 0},
+        {"a file-system root without it", 2, 14, 0, 0},
     };
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -100,6 +113,38 @@
     EXPECT_EQ(node->GetNodeType(), kApfsNodeMap);
     EXPECT_EQ(node->GetNodeSize(), 4096);
     EXPECT_EQ(NodeOf(*parser)->GetNodeIndex(), 77u);
+    EXPECT_FALSE(node->IsRoot());
+}
+
+TEST(CDRFileParserApfsBTreeNodeTest, TurnsAnObjectMapRootIntoARootObject)
+{
+    const std::vector<uint8_t> bytes = apfstest::BuildNode(AsRoot(OmapLeaf()));
+    CDRRefPtr<IDRFileParser> parser = NodeParserAt(0x10000);
+    ASSERT_EQ(RateAndParse(*parser, *MakeWindow(bytes, 0x80, 512), 0x10000), kParsed);
+    CDRRefPtr<IDRApfsBTreeNode> node = ApfsNodeObject(*parser);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->IsRoot());
+    EXPECT_EQ(node->GetNodeType(), kApfsNodeMap);
+    EXPECT_EQ(node->GetNodeSize(), 4096);
+    EXPECT_EQ(NodeOf(*parser)->GetNodeIndex(), 77u);
+}
+
+// A root's values lie before the tree information at its end; its records
+// are found only when they are looked for there.
+TEST(CDRFileParserApfsBTreeNodeTest, ReadsTheRecordsOfAFileSystemRoot)
+{
+    tagNodeSpec spec = AsRoot(apfstest::FsLeafSpec());
+    spec.entries = {apfstest::InodeEntry(20, 2, apfstest::kModeFile, "a.txt", 4096),
+                    apfstest::ExtentEntry(20, 0, 4096, 500)};
+    CDRRefPtr<IDRFileParser> parser = NodeParserAt(0x10000);
+    ASSERT_EQ(RateAndParse(*parser, *MakeWindow(apfstest::BuildNode(spec), 0x80, 512), 0x10000), kParsed);
+    CDRRefPtr<IDRApfsBTreeNode> node = ApfsNodeObject(*parser);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->IsRoot());
+    EXPECT_EQ(node->GetNodeType(), kApfsNodeDir);
+    EXPECT_EQ(node->GetNodeInfoNum(), 1);
+    EXPECT_EQ(node->GetFileBlockNum(), 1);
+    EXPECT_EQ(NodeOf(*parser)->GetNodeIndex(), 1100u);
 }
 
 // A value far from the node's end makes the node longer than a block: it is
